The WAV size-repair tests know one layout with anything between the format and the data: a single LIST chunk with an odd payload. Recordings may carry an even-sized chunk there, several chunks, or one whose payload itself looks like a data chunk. A fault in finding the real data chunk in those layouts would go unnoticed. Please cover them, with the sizes expected after repair. Also cover a file whose only data chunk sits inside another chunk: it must be refused and left byte for byte as it was, even though its RIFF size is wrong.

The Wave helper builds both the input and the expected file, and its last parameter, bListChunk, is a plain bool. When it is true, the helper puts in one fixed LIST chunk that states 3 bytes and takes 4. AChunkBeforeTheData is therefore the only case in which anything stands between the format and the data, and a bool leaves no room to describe another layout. The need is for test inputs, not for a different result from MatchSizesToFile.

The present comment in Wave says that finding the data chunk behind the odd one needs an extra step for the padding. So the function probably goes from chunk to chunk by the stated sizes. A walk of that kind has more ways to fail than one odd chunk can show. It might add the padding byte unconditionally, or handle only the first chunk correctly. A plain search for the four letters "data" is a different fault, and the present case would not catch that one either, because "abc" does not contain them.

I could add a second bool for an even chunk and a third for two chunks, but then each call would be a row of unnamed flags, and the helper would hold bytes that belong to the cases. I prefer to let Wave take the chunks themselves as a QByteArray that is empty by default. A small helper, Chunk, builds one chunk from an id and a payload, states the payload's size and appends a zero byte when that size is odd. The padding rule then stands in one place, and a case says in its own line what comes before the data.

The existing case has to keep its exact bytes. Chunk("LIST", "abc") gives the id, a size of 3, the three letters and one zero byte, which is 12 bytes in all and the same as what bListChunk produces today. The input still states 999 for both sizes, and the expectation is still 248 for RIFF and 200 for the data. The calls that pass three arguments get an empty array, so DataStatedAsTheWholeFile and AlreadyRight build the same files as before.

The even chunk is the counterpart to the odd one. Chunk("LIST", "abcd") states 4 bytes and also takes 12 in the file, so the expected sizes are again 248 and 200. The position of the data chunk is the same in both files, but only the odd one has a padding byte. A walk that always skipped one byte after a payload would pass the odd case and miss the data chunk here. For two chunks I put the odd LIST in front of a "fact" chunk with a 4-byte payload. They add 24 bytes together, which makes the RIFF size 260. This shows that the step over the padding also leads correctly to a further chunk that is not the data.

The nested layout is the most telling one. Chunk("LIST", Chunk("data", "abcd")) has an inner chunk of 12 bytes, so the outer one takes 20 and the file is 264 bytes long. The right result is 256 for RIFF and 200 for the real data chunk, with the inner size still at 4. A search for the letters would stop at the inner chunk, overwrite that 4 and leave 999 in the real one. Because the test compares the whole file, it catches both mistakes.

The refusing side needs one more case as well. NoDataChunk uses a 12-byte file whose RIFF size of 4 is already right, so a function that rewrote that size before giving up would still leave the same bytes. I want a file with a RIFF size of 999 and only the LIST chunk with the nested data in it. The file is 32 bytes long, so a repair of that size would write 24, and the comparison would show it. The header declares that a file without a data chunk gives false and is left as it is, so the expectation of false and unchanged bytes follows from the contract.

Two comments have to follow the change. The one inside Wave explains the padding and the 248 for a chunk that the helper no longer builds itself, so the rule belongs with Chunk and the arithmetic belongs with the cases. The comment above Wave speaks of bListChunk and has to describe the new parameter instead. The description at the top of the file stays true, but it should say how cases with other chunks are written.

The test body can stay as it is, since it already checks the return value and the bytes for whatever a HeaderCase holds. I leave out layouts with something behind the data, because neither the header nor the present cases say whether such bytes count as data. That would be a question about the function's behaviour, and the expected values here should rest only on what is already stated.

@@ -2,7 +2,8 @@
  * Writes small files with right or wrong size fields, runs RecordingHeader::MatchSizesToFile on
  * them and compares the whole file afterwards with the bytes expected. The helpers build both
  * input and expectation, so a repaired WAVE differs from its input only in the two sizes. Files
- * that can't be matched must return false and stay byte for byte as they were.
+ * that can't be matched must return false and stay byte for byte as they were. Chunks that stand
+ * ahead of the data are spelled out by the cases themselves, with Chunk.
  */
 #include "platform/sip/linphone/RecordingHeader.h"
 
@@ -21,16 +22,23 @@
     return bytes;
 }
 
-// A 16-bit mono WAV of nSamples, its two sizes as given; an odd-sized chunk
-// before the data when bListChunk.
-QByteArray Wave(int nSamples, quint32 nRiffSize, quint32 nDataSize, bool bListChunk = false)
+// One RIFF chunk: its id, the size of its payload and the payload. RIFF pads odd chunks to an even
+// length, and the stated size does not count the padding; finding the chunk behind an odd one needs
+// that extra step.
+QByteArray Chunk(const char *szId, const QByteArray &payload)
+{
+    QByteArray chunk = QByteArray(szId) + Size(quint32(payload.size())) + payload;
+    if (payload.size() % 2 != 0)
+        chunk.append('\0');
+    return chunk;
+}
+
+// A 16-bit mono WAV of nSamples, its two sizes as given; chunks stands between
+// the format and the data.
+QByteArray Wave(int nSamples, quint32 nRiffSize, quint32 nDataSize, const QByteArray &chunks = QByteArray())
 {
     QByteArray fmt = QByteArray("fmt ") + Size(16) + QByteArray::fromHex("01000100401f0000803e000002001000");
-    // The chunk states 3 bytes but takes 4, since RIFF pads odd chunks to an even length; finding
-    // the data chunk behind it needs that extra step. It adds 12 bytes in all, which is why the
-    // RIFF size expected with it is 248 (256 - 8) instead of 236.
-    QByteArray list = bListChunk ? QByteArray("LIST") + Size(3) + QByteArray("abc\0", 4) : QByteArray();
-    return QByteArray("RIFF") + Size(nRiffSize) + "WAVE" + fmt + list + "data" + Size(nDataSize) +
+    return QByteArray("RIFF") + Size(nRiffSize) + "WAVE" + fmt + chunks + "data" + Size(nDataSize) +
            QByteArray(nSamples * 2, '\x11');
 }
 
@@ -71,9 +79,24 @@
     Recording, RecordingHeaderTest,
     ::testing::Values(HeaderCase{"DataStatedAsTheWholeFile", Wave(100, 244, 244), true, Wave(100, 236, 200)},
                       HeaderCase{"AlreadyRight", Wave(100, 236, 200), true, Wave(100, 236, 200)},
-                      HeaderCase{"AChunkBeforeTheData", Wave(100, 999, 999, true), true, Wave(100, 248, 200, true)},
+                      // Odd with its padding or even without, the chunk adds 12 bytes: 248 instead of 236.
+                      HeaderCase{"AChunkBeforeTheData", Wave(100, 999, 999, Chunk("LIST", "abc")), true,
+                                 Wave(100, 248, 200, Chunk("LIST", "abc"))},
+                      HeaderCase{"AnEvenChunkBeforeTheData", Wave(100, 999, 999, Chunk("LIST", "abcd")), true,
+                                 Wave(100, 248, 200, Chunk("LIST", "abcd"))},
+                      HeaderCase{"TwoChunksBeforeTheData",
+                                 Wave(100, 999, 999, Chunk("LIST", "abc") + Chunk("fact", Size(100))), true,
+                                 Wave(100, 260, 200, Chunk("LIST", "abc") + Chunk("fact", Size(100)))},
+                      // The payload looks like a data chunk, but the one to set comes after it.
+                      HeaderCase{"ADataChunkInsideAnother",
+                                 Wave(100, 999, 999, Chunk("LIST", Chunk("data", "abcd"))), true,
+                                 Wave(100, 256, 200, Chunk("LIST", Chunk("data", "abcd")))},
                       HeaderCase{"NotAWave", QByteArray("ID3 not a wave at all, longer than twelve"), false,
                                  QByteArray("ID3 not a wave at all, longer than twelve")},
                       HeaderCase{"NoDataChunk", QByteArray("RIFF") + Size(4) + "WAVE", false,
-                                 QByteArray("RIFF") + Size(4) + "WAVE"}),
+                                 QByteArray("RIFF") + Size(4) + "WAVE"},
+                      // The RIFF size is wrong here, and must stay so in a file that is refused.
+                      HeaderCase{"NoDataChunkButOneInsideAnother",
+                                 QByteArray("RIFF") + Size(999) + "WAVE" + Chunk("LIST", Chunk("data", "abcd")), false,
+                                 QByteArray("RIFF") + Size(999) + "WAVE" + Chunk("LIST", Chunk("data", "abcd"))}),
     [](const auto &test) { return std::string(test.param.name); });
